UIScrollLoop handles its cells as RectTransforms, but it reaches them in roundabout ways. Five loops over the content's children repeat the same component lookup and skip, mixing the Transform and the RectTransform of one cell. UpdateChildren calls small lambdas to get the pool's end cells, then fetches the same cells again on every pass under other names. Make these loops work directly on the cells' RectTransforms, and let UpdateChildren refer to each end cell by one name. The code should state plainly which cell it reads or moves. Scrolling, resetting and the fill callback must behave as they do now.

What this class does with its children almost always concerns the RectTransform: it reads anchoredPosition, calls SetAnchoredPosition, uses the pointer as a map key and passes it to UpdateChildrenCallback. The hierarchy, however, hands out Transform pointers. Each loop over the content therefore starts with t, looks up r through t->gameObject().GetComponent, and skips the child when the lookup returns null. That preamble occurs five times: once in RebuildChildren and four times in InitChildren.

The repetition is more than a matter of length. It is written in two styles, an early continue in three loops and a nested if in the other two, so a reader has to confirm each time that the rule is the same. Once the preamble is done, t and r name the same cell. The bodies then switch between them: the position is recorded through r, and the sibling index on the next line through t. Nothing in such a loop needs both, because a Component already offers transform() and gameObject().

UpdateChildren has the same kind of detour at the ends of the pool. first and last are lambdas without arguments that only return children.front().Get() and children.back().Get(). The loops that move a line forward call last() on every pass and store the result in end. The loops that move a line back ignore first() and spell out children.front().Get() again, calling it top in the vertical case and head in the horizontal one. So one cell goes by three names, and the call syntax suggests that the answer could change between passes.

It cannot change there, because the pool is rebuilt only after the loop has finished. SetSiblingIndex reorders the content's children, not the children vector. The comment in the vertical forward branch has to explain this precisely because last() looks like a fresh query. With plain pointers taken before any cell moves, the code says it by itself, and the comment only has to explain why the whole line lands at one height.

For the loops I put the lookup and the skip into one file-local function, CellRects, which takes the content's Transform and returns the RectTransforms in sibling order. It belongs in the anonymous namespace beside World and Local, since it needs nothing from the object and the header can stay as it is. I could instead loop over the existing children member, but InitChildren is the code that fills that member, and on a later run it has just cleared it. The recording and restoring loops therefore need a source of their own.

CellRects returns a vector by value, and that matters. The restore step calls SetSiblingIndex while it walks the cells, which reorders the very list that content.children() refers to. The present code guards against this by copying the Transform list first. A returned vector keeps that protection, so the comment about walking the copied list remains true. A lazy filter over content.children() would avoid the allocation, but it would walk a list that changes underneath it. The price is one short temporary vector per call, which in UpdateChildren means one per moved line, because RebuildChildren runs only after a move.

Take a content object with three children: A, a plain marker without a RectTransform, and B. Today the recording loop stores anchoredPosition for A and B, and sibling indexes 0 and 2, because GetSiblingIndex counts the marker as well. With CellRects the loop visits A and B only and asks r->transform() for the index, so it still stores 0 and 2. I have to keep that call and not use the position in the returned list, which would give 1 for B and put it before the marker on a reset.

For the movement, take a vertical list of 9 cells, 3 per line, with cell.y 100 and gap.y 10, whose three rows stand at y -50, -160 and -270. When the first row passes the top and items remain, each of its cells goes to -270 - 100 - 10, which is -380. Today the -270 comes from end on each pass; afterwards it comes from last, which is the same object. On the way back the front cell stands at -160, so the returning row goes to -160 + 100 + 10, which is -50. That holds whether the front cell is called top or first. I keep the arithmetic in its present order, so the float results are identical too.

One case needs a closer look: a pool no larger than one line, where the anchor cell is itself among the cells that move. Going forward, k rises from the front, so the last cell is handled last. Going back, the walk starts at the end, so the front cell is handled last. In both directions the anchor's position is read before that cell is placed, and a plain pointer reads the live anchoredPosition just as the lambda did. Fetching the pointers earlier also adds no new dereference, since they are still used only inside the branches.

There is one difference in timing. The filling loop in InitChildren now performs all its lookups before the first SetActive and the first callback, where it used to look up each child just before filling it. This would matter only if a callback added a RectTransform to a later child that had none, and such a cell would then wait until the next read of the pool. Cells of a UI list most probably carry their RectTransform from the content file, so I accept this. Destroyed objects are no concern, because destruction is deferred to the end of the frame.

The rest of the restore logic stays. A cell without a recorded position is still reported with the same text, now taking the name from r->gameObject(), and it is still skipped in that loop. The sibling loop still leaves it alone, and the filling loop still adds it to the pool. The two restore loops can share one list, because setting positions does not alter the set of children. Callers such as the existing test, which uses SetAmount and UpdateChildren directly, need no change.

Since behaviour is meant to hold, tests should pin down the points where a slip would show. One should place a child without a RectTransform between the cells and check that it gets no callback, and that the sibling order after a scroll and a reset matches the start. Another should move a line forward and back in a vertical list and compare every anchoredPosition, and a third should do the same along x. In the backward case it is also worth checking the order of the item indexes passed to the callback, because those cells are walked from the end.

@@ -33,6 +33,16 @@
     return qb::Vec2(r.transform().localPosition());
 }
 
+// The content's children that have a RectTransform, in sibling order. The list is a copy, so a
+// caller may reorder the children while walking it.
+std::vector<qb::RectTransform*> CellRects(const qb::Transform& content) {
+    std::vector<qb::RectTransform*> rects;
+    for (qb::Transform* t : content.children())
+        if (auto* r = t->gameObject().GetComponent<qb::RectTransform>())
+            rects.push_back(r);
+    return rects;
+}
+
 } // namespace
 
 void UIScrollLoop::Start() {
@@ -70,9 +80,8 @@
 // out, so the pool can be smaller than childCount().
 void UIScrollLoop::RebuildChildren() {
     children.clear();
-    for (qb::Transform* t : transform().children())
-        if (auto* r = t->gameObject().GetComponent<qb::RectTransform>())
-            children.emplace_back(r);
+    for (qb::RectTransform* r : CellRects(transform()))
+        children.emplace_back(r);
 }
 
 void UIScrollLoop::InitChildren() {
@@ -100,12 +109,9 @@
         if (scrollRect && listener_ == 0)
             listener_ =
                 scrollRect->onValueChanged.AddListener([this](qb::Vec2) { UpdateChildren(); });
-        for (qb::Transform* t : content.children()) {
-            auto* r = t->gameObject().GetComponent<qb::RectTransform>();
-            if (!r)
-                continue;
+        for (qb::RectTransform* r : CellRects(content)) {
             childsAnchoredPosition[r] = r->anchoredPosition;
-            childsSiblingIndex[r] = t->GetSiblingIndex();
+            childsSiblingIndex[r] = r->transform().GetSiblingIndex();
         }
     } else {
         // A later run undoes the scrolling first: content position and size, then cell positions,
@@ -114,37 +120,29 @@
         rectTransform->SetSizeDelta(gridLayoutSize);
         children.clear();
         realIndex = -1;
-        const std::vector<qb::Transform*> cells = content.children();
-        for (qb::Transform* t : cells) {
-            auto* r = t->gameObject().GetComponent<qb::RectTransform>();
-            if (!r)
-                continue;
+        const std::vector<qb::RectTransform*> cells = CellRects(content);
+        for (qb::RectTransform* r : cells) {
             auto pos = childsAnchoredPosition.find(r);
             // A cell added after the first run has no recorded place. It stays where it is but
             // still joins the pool below.
             if (pos == childsAnchoredPosition.end()) {
-                qb::Log::Error("childsAnchoredPosition no contain " + t->gameObject().name());
+                qb::Log::Error("childsAnchoredPosition no contain " + r->gameObject().name());
                 continue;
             }
             r->SetAnchoredPosition(pos->second);
         }
         // Walks the copied list, because SetSiblingIndex reorders the content's own children
         // during the loop.
-        for (qb::Transform* t : cells)
-            if (auto* r = t->gameObject().GetComponent<qb::RectTransform>())
-                if (auto s = childsSiblingIndex.find(r); s != childsSiblingIndex.end())
-                    t->SetSiblingIndex(s->second);
+        for (qb::RectTransform* r : cells)
+            if (auto s = childsSiblingIndex.find(r); s != childsSiblingIndex.end())
+                r->transform().SetSiblingIndex(s->second);
     }
 
     int i = 0;
-    const std::vector<qb::Transform*> cells = content.children();
     // The callback runs for the whole pool, even when the list is shorter: with 12 cells and 7
     // items it also receives 7 to 11, and those cells are hidden afterwards.
-    for (qb::Transform* t : cells) {
-        auto* r = t->gameObject().GetComponent<qb::RectTransform>();
-        if (!r)
-            continue;
-        t->gameObject().SetActive(true);
+    for (qb::RectTransform* r : CellRects(content)) {
+        r->gameObject().SetActive(true);
         children.emplace_back(r);
         UpdateChildrenCallback(i++, r);
     }
@@ -190,26 +188,26 @@
     const qb::Vec2 pos = rectTransform->anchoredPosition;
     const qb::Vec2 moved = pos - startPosition;
     const int cells = int(children.size());
-    auto first = [&] { return children.front().Get(); };
-    auto last = [&] { return children.back().Get(); };
+    // The two ends of the pool as they stand before a line moves.
+    qb::RectTransform* first = children.front().Get();
+    qb::RectTransform* last = children.back().Get();
     qb::RectTransform* viewRect = view->viewRect();
     const qb::Vec2 viewSize = viewRect ? viewRect->size() : qb::Vec2(0);
 
     if (IsVertical()) {
         if (moved.y > 0) {
-            const qb::Vec2 lowerEdge = World(content, Local(*first()) - qb::Vec2(0, cell.y));
+            const qb::Vec2 lowerEdge = World(content, Local(*first) - qb::Vec2(0, cell.y));
             // A line moves forward only while items remain after the last cell and the first line
             // has fully passed the view's top.
             if (realIndex < amount - 1 && lowerEdge.y >= viewOrigin.y) {
-                // The pool is not reread inside the loop, so last() stays the old last cell and
+                // `last` is read before any cell moves, so it stays the old last cell and
                 // the whole line lands at one height below it. Each cell keeps its x and with it
                 // its column.
                 for (int k = 0; k < perLine && k < cells; ++k) {
                     qb::RectTransform* c = children[size_t(k)].Get();
-                    qb::RectTransform* end = last();
                     c->transform().SetSiblingIndex(transform().childCount() - 1);
                     c->SetAnchoredPosition(
-                        {c->anchoredPosition.x, end->anchoredPosition.y - cell.y - gap.y});
+                        {c->anchoredPosition.x, last->anchoredPosition.y - cell.y - gap.y});
                     ++realIndex;
                     // realIndex runs past the end to keep lines whole. With 10 items, 9 cells and
                     // 3 per line it goes from 8 to 11: one cell gets item 9, two are hidden. The
@@ -226,16 +224,15 @@
             const qb::Vec2 bottom = World(viewT, qb::Vec2(0, -viewSize.y - gap.y));
             // Moves back only if items precede the first cell and the last line's top lies more
             // than one gap below the view.
-            if (realIndex + 1 > cells && World(content, Local(*last())).y < bottom.y) {
+            if (realIndex + 1 > cells && World(content, Local(*last)).y < bottom.y) {
                 // Goes from the last cell backwards, because each goes to sibling index 0. With
                 // realIndex 11, 9 cells and 3 per line the items are 2, 1, 0, which end up in the
                 // order 0, 1, 2.
                 for (int k = 1; k <= perLine && k <= cells; ++k) {
                     qb::RectTransform* c = children[size_t(cells - k)].Get();
-                    qb::RectTransform* top = children.front().Get();
                     c->transform().SetSiblingIndex(0);
                     c->SetAnchoredPosition(
-                        {c->anchoredPosition.x, top->anchoredPosition.y + cell.y + gap.y});
+                        {c->anchoredPosition.x, first->anchoredPosition.y + cell.y + gap.y});
                     // The cell may have been hidden past the end of the list.
                     c->gameObject().SetActive(true);
                     UpdateChildrenCallback(realIndex - cells + 1 - k, c);
@@ -248,14 +245,13 @@
     } else {
         // The same steps along x: the content moving left brings later items in on the right.
         if (moved.x < 0) {
-            const qb::Vec2 rightEdge = World(content, Local(*first()) + qb::Vec2(cell.x, 0));
+            const qb::Vec2 rightEdge = World(content, Local(*first) + qb::Vec2(cell.x, 0));
             if (realIndex < amount - 1 && rightEdge.x <= viewOrigin.x) {
                 for (int k = 0; k < perLine && k < cells; ++k) {
                     qb::RectTransform* c = children[size_t(k)].Get();
-                    qb::RectTransform* end = last();
                     c->transform().SetSiblingIndex(transform().childCount() - 1);
                     c->SetAnchoredPosition(
-                        {end->anchoredPosition.x + cell.x + gap.x, c->anchoredPosition.y});
+                        {last->anchoredPosition.x + cell.x + gap.x, c->anchoredPosition.y});
                     ++realIndex;
                     if (realIndex > amount - 1)
                         c->gameObject().SetActive(false);
@@ -267,13 +263,12 @@
             }
         } else {
             const qb::Vec2 right = World(viewT, qb::Vec2(viewSize.x + gap.x, 0));
-            if (realIndex + 1 > cells && World(content, Local(*last())).x >= right.x) {
+            if (realIndex + 1 > cells && World(content, Local(*last)).x >= right.x) {
                 for (int k = 1; k <= perLine && k <= cells; ++k) {
                     qb::RectTransform* c = children[size_t(cells - k)].Get();
-                    qb::RectTransform* head = children.front().Get();
                     c->transform().SetSiblingIndex(0);
                     c->SetAnchoredPosition(
-                        {head->anchoredPosition.x - cell.x - gap.x, c->anchoredPosition.y});
+                        {first->anchoredPosition.x - cell.x - gap.x, c->anchoredPosition.y});
                     c->gameObject().SetActive(true);
                     UpdateChildrenCallback(realIndex - cells + 1 - k, c);
                 }
